The soak test's main loop is hard to follow because its bookkeeping sits inline among the game steps. The loop spells out the registry comparison field by field, keeps a second copy of the count it has just taken, and formats the whole progress line in place. The casts that reach a picture or sound record are also written out twice each. Please simplify this so that the loop reads as the course of a game and the counting rules are each stated in one place. The checks, their messages, and the text and timing of the printed line must stay as they are.

The loop in GameAfterGameLeavesNothingBehind does two jobs at once. It plays games, and it keeps account of what those games leave in memory. The accounting takes up a good share of the body: it builds a census from four sources, compares three of the four fields by hand, updates two variables with a comma expression, and later computes and formats a long progress line. Someone who wants to know what a game does in this test has to read around all of that.

The root of it is that census is only a bag of fields. The knowledge of how to fill it, and of which fields decide whether the registries grew, lives in the test body. I want both next to the struct. A static now() fills the four fields from the pool, the two registries and the monad count, in the same order as today. A same_records member compares surfaces, sounds and monads. It leaves blocks out, because blocks is the quantity under test and not part of the condition for testing it.

With that in place, the two separate if statements around the check can become one decision. Today the check runs when game > WARM_GAMES and the records match, and the baseline moves when they do not match. These conditions exclude each other, so an if with an else-if says the same thing. If the records differ, since and since_game take the new values. Otherwise, past the warm-up games, the block count is checked against since.

Take a game whose count has 300 pictures, 80 sounds and 40 monads, with a since holding the same three numbers and 9000 blocks. Under the present lines same_records is true, the EXPECT_LE compares now.blocks with 9000 plus BLOCK_NOISE, and the baseline stays. Under the new lines the first branch is skipped and the same EXPECT_LE runs with the same operands. A count exactly at the limit passes and one block more fails, in both forms.

If the next game brings one new sound, so that its count holds 81, the present code skips the check and sets since and since_game to that game. The new code takes the first branch and does the same. The remaining case is a matching count in a game that is not past WARM_GAMES. Today nothing happens there, and with the else-if neither branch runs, so still nothing happens. The order of the branches therefore cannot hide a check that used to run.

The variable last is redundant. It is assigned from now in every round, straight after the check, and the progress line in that same round is where its fields are read. Since now is a const local of the loop body, it is still in scope at the print and holds the same values. Dropping last also means the comment on the declarations no longer has to explain two variables at once, so since gets its own line and its own comment.

The progress line moves into a function of its own, print_progress, which takes the game number, the current census and the census at the last print. It still calls in_memory first, then builds the list of new names, prints and flushes. The loop keeps the condition for when to print and the assignment to printed, because those belong to the course of the run. I considered letting the function update printed through a reference, but a printing function that quietly moves a baseline is harder to read than one visible assignment.

One detail of that line deserves care. When printed.surfaces is zero, the text ends with " (the first print)" instead of a list of names. I keep that test exactly, and I put the result in a named string before the printf, so the long conditional no longer hides among the arguments. The format string and the order of the values stay as they are, so anyone comparing logs of long runs gets the same line.

records_since takes two indices that always come from the same census, printed.surfaces and printed.sounds. Both are uint32_t, so a caller could swap them without any complaint from the compiler. Passing the census itself removes that chance and shortens the call. The function still runs up to the current registry counts, not to the counts in now. A picture first used after the count was taken is therefore named in this print and again in the next one. That is how it works today, and changing it would alter the log, so I leave it alone.

The access to the records is the last repetition. in_memory and records_since each write out the vec_at call for pictures and the static_cast over vec_rec for sounds. The two registries store things differently: surface_registry.records holds pointers, while snd_table holds snd_record values in place. That difference is worth stating once. picture_at and sound_at do this and return pointers to const, which suits code that only reads. A sound record's address changes when its table grows, but both users read a field at once and keep no pointer, so this is safe.

I do not go further and merge the loops over the two registries into a template. They sum different things, pitch times height for pictures and alen for sounds, and each skips entries without loaded data through its own null test. A generic walker would save a line or two and cost the reader more than that. The two accessors are enough.

No new test case is needed, since this is itself a test and its expectations do not move. What has to hold afterwards is that the block check runs for the same games with the same operands and the same "blocks left behind since game" message, and that the printed line is the same for the same state. A short run exercises the final print through the game == games condition, while a second print with a real list of names needs a run of more than ten games. It is worth doing one by hand, because that path goes through the changed signature of records_since.

@@ -43,7 +43,21 @@
 struct census {
     size_t blocks;
     uint32_t surfaces, sounds, monads;
+
+    static census now() {
+        return {mem_live_count(), surface_registry.records.count, snd_table.count, kfx_monad_count()};
+    }
+    // Whether the registries held as many pictures, sounds and shared instances at both moments.
+    bool same_records(const census &other) const {
+        return surfaces == other.surfaces && sounds == other.sounds && monads == other.monads;
+    }
 };
+
+// The records by index: the picture registry holds pointers, the sound table the records themselves.
+const kfx_surface *picture_at(uint32_t i) { return vec_at<kfx_surface>(&surface_registry.records, i); }
+const snd_record *sound_at(uint32_t i) {
+    return static_cast<const snd_record *>(vec_rec(&snd_table, i, sizeof(snd_record)));
+}
 
 int soak_games() {
     const char *n = std::getenv("TAVRO_SOAK_GAMES");
@@ -63,24 +77,24 @@
 held_bytes in_memory() {
     held_bytes held;
     for (uint32_t i = 0; i < surface_registry.records.count; i++) {
-        const SDL_Surface *s = vec_at<kfx_surface>(&surface_registry.records, i)->surface;
+        const SDL_Surface *s = picture_at(i)->surface;
         if (s) held.pixels += static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
     }
     for (uint32_t i = 0; i < snd_table.count; i++) {
-        const Mix_Chunk *c = static_cast<snd_record *>(vec_rec(&snd_table, i, sizeof(snd_record)))->chunk;
+        const Mix_Chunk *c = sound_at(i)->chunk;
         if (c) held.samples += c->alen;
     }
     return held;
 }
 
-// The names of the picture and sound records from index `from` on, for the log of a long run: what
-// a game used for the first time.
-std::string records_since(uint32_t pictures_from, uint32_t sounds_from) {
+// The names of the picture and sound records that came after the count `from`, for the log of a
+// long run: what a game used for the first time.
+std::string records_since(const census &from) {
     std::string names;
-    for (uint32_t i = pictures_from; i < surface_registry.records.count; i++)
-        names += std::string(" ") + vec_at<kfx_surface>(&surface_registry.records, i)->name;
-    for (uint32_t i = sounds_from; i < snd_table.count; i++)
-        names += std::string(" ") + static_cast<snd_record *>(vec_rec(&snd_table, i, sizeof(snd_record)))->name;
+    for (uint32_t i = from.surfaces; i < surface_registry.records.count; i++)
+        names += std::string(" ") + picture_at(i)->name;
+    for (uint32_t i = from.sounds; i < snd_table.count; i++)
+        names += std::string(" ") + sound_at(i)->name;
     return names;
 }
 
@@ -89,6 +103,18 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One line of a long run's log: the game's count `now`, the memory in use, and the records that came
+// since the count `printed` (all zero before the first print).
+void print_progress(int game, const census &now, const census &printed) {
+    const held_bytes held = in_memory();
+    const std::string added = printed.surfaces ? records_since(printed) : " (the first print)";
+    std::printf("soak: game %d (level %u): resident %ld KiB, pool blocks %zu, pictures %u (%zu KiB of "
+                "pixels), sounds %u (%zu KiB of samples); new since the last print:%s\n",
+                game, tavro_save.level, resident_kb(), now.blocks, now.surfaces, held.pixels / 1024,
+                now.sounds, held.samples / 1024, added.c_str());
+    std::fflush(stdout);   // a long run by hand shows its progress as it goes
 }
 
 class Soak : public FlowWorld {
@@ -195,8 +221,8 @@
     std::srand(1000);
     kfx_preload_after_splash();   // as the splash does at its "begin-preload"
     open_game_screen();
-    census last{}, since{};   // this game's count, and the first since the registries last grew
-    census printed{};         // the count at the last print
+    census since{};     // the first count since the registries last grew
+    census printed{};   // the count at the last print
     int since_game = 0;
     bool next_game_shown = false;
     for (int game = 1; game <= games && !HasFatalFailure(); game++) {
@@ -212,13 +238,13 @@
         // sounds and shared (-monad) instances a game uses for the first time stay for the whole
         // run; a game that adds none may add no block either.
         for (int i = 0; i < 800 && tavro_game_effects.count + fork_list.count > 0; i++) pass();
-        const census now{mem_live_count(), surface_registry.records.count, snd_table.count, kfx_monad_count()};
-        bool same_records = now.surfaces == since.surfaces && now.sounds == since.sounds && now.monads == since.monads;
-        if (game > WARM_GAMES && same_records) {
+        const census now = census::now();
+        if (!now.same_records(since)) {
+            since = now;
+            since_game = game;
+        } else if (game > WARM_GAMES) {
             EXPECT_LE(now.blocks, since.blocks + BLOCK_NOISE) << "blocks left behind since game " << since_game;
         }
-        if (!same_records) since = now, since_game = game;
-        last = now;
         bool running = play(MOVES_PER_GAME / 2, "the first half");
         if (running) {
             climb(game);
@@ -228,13 +254,8 @@
         next_game_shown = end_game(running);
         if (HasFatalFailure()) return;
         if (game == 10 || game == games || game % 100 == 0) {
-            const held_bytes held = in_memory();
-            std::printf("soak: game %d (level %u): resident %ld KiB, pool blocks %zu, pictures %u (%zu KiB of "
-                        "pixels), sounds %u (%zu KiB of samples); new since the last print:%s\n",
-                        game, tavro_save.level, resident_kb(), last.blocks, last.surfaces, held.pixels / 1024,
-                        last.sounds, held.samples / 1024, printed.surfaces ? records_since(printed.surfaces, printed.sounds).c_str() : " (the first print)");
-            std::fflush(stdout);   // a long run by hand shows its progress as it goes
-            printed = last;
+            print_progress(game, now, printed);
+            printed = now;
         }
     }
 }
